The control panel that the network view opens for a device takes the requested position as it comes, whatever the size of the view. A request near the right or bottom edge puts most of the panel outside the view, and a negative coordinate cuts off its left or top side, so the title bar or the controls may be out of reach. A panel that fits in the view should open completely inside it, as close to the requested position as possible. One that is too wide or too high should start at the left or top edge. Panel size and positions that already fit stay unchanged.

The fault is in the call to `VsetPanelBounds` in `openDeviceControlPage`. It receives `x` and `y` exactly as the caller gave them, together with a width and height taken from the expanded page plus the extra space for the frame. Nothing in that call looks at `owner`, although the panel has just become a child of `owner` through `addAndMakeVisible`. A JUCE child component is clipped to its parent, so whatever part of the panel lies beyond the parent's bounds is neither drawn nor clickable.

The position is a request that comes from a device tile, through `VopenDeviceControlPanel (VPhysicalDevice* device, int x, int y)`. The tile knows where it was clicked, but it probably does not know how large the device's page is. That size is settled only after the page has been loaded and expanded over the module's channels. The place where the bounds are set is therefore the first one where the position, the panel size and the size of the view are all known.

The existing comment gives a convenient example: a page of 300 by 200 makes a panel of 304 by 227. Suppose the view is 1000 by 700 and the request is (900, 600). The present call asks for a panel reaching from 900 to 1204 horizontally and from 600 to 827 vertically. Only the top left 100 by 100 pixels lie inside the view, so most of the page and two thirds of the title bar are cut off. With the new calculation the last position that fits is 1000 - 304 = 696 horizontally and 700 - 227 = 473 vertically, so the panel opens at (696, 473) and is completely inside.

The opposite edge has the same weakness. A request of (-20, 10) currently hides the first 20 pixels of the panel on the left. A negative top coordinate is worse, because it cuts into the title bar by which the user handles the panel. Limiting each coordinate to at least 0 turns (-20, 10) into (0, 10). A request such as (100, 80) in the 1000 by 700 view lies within both limits and comes back unchanged, which matters because the panel should still appear next to the tile that asked for it whenever there is room.

The two axes are independent and follow the same rule, so I put the rule in a small function, `placeInView`, that takes the requested coordinate, the panel's length and the length of the view along one axis. A second function, `deviceControlPanelBounds`, computes the panel size from the page and applies the rule twice. Keeping the size and the position together is useful because the limit depends on the size including the frame. Using the bare page size there would leave the frame sticking out by 4 or 27 pixels.

A panel can also be larger than the view. Then the available length minus the panel length is negative, and passing that to `juce::jlimit` as the upper bound would put it below the lower bound of 0, which JUCE treats as an error. I therefore raise the upper bound to 0 with `juce::jmax`. In a view 280 pixels wide, the 304 pixel panel gets x = 0 for any request. Its left edge and the start of the title bar are then inside the view, and the overhang is the smallest possible, 24 pixels on the right.

I considered `juce::Rectangle::constrainedWithin`, which does almost this in one call. The difference is in the oversized case: it shrinks the rectangle to the area. The panel size here is derived from the page, and `VsetZoomFactor (1.0f)` directly after it shows the page at its natural scale. A smaller panel would cut the page or depend on scrolling that this function does not arrange. Moving the panel and leaving its size alone is the more limited change, and it keeps 304 by 227 true for a 300 by 200 page.

Another choice would be to correct the coordinates in `VbuildDeviceControlPanel` or in whoever calls it. Neither has the page, so they would have to guess the size or wait for the panel to come back and move it afterwards. Both device branches go through `openDeviceControlPage`, so one correction there serves the wall panel and the platform device alike, and neither branch needs a different call.

One state needs its own treatment: a view that has not been given a size yet. Its width and height are 0, and the plain rule would treat each panel as oversized and move it to (0, 0). That would discard a perfectly good request on the basis of a size that means nothing. `placeInView` therefore returns the requested coordinate when the available length is 0 or less, which is the result the present call gives for such an owner.

I use the whole local area of `owner` as the limit, not just the part below its row of buttons. These are floating panels, and a request near the top that lies inside the view should keep its position. Reserving the button row would move panels that are entirely visible today, which goes beyond the problem. The order of the remaining calls also stays the same: title first, then bounds, zoom and online state.

The interface keeps its form, but the meaning of `x` and `y` becomes slightly weaker: they are the preferred position, not a guaranteed one. A caller that reads the panel's position afterwards may see a different value near an edge. The comment above `openDeviceControlPage`, the one above `VbuildDeviceControlPanel` and the introduction of the file should all say this.

A test should open a panel in a view of known size and compare its bounds. The useful cases are a request that fits, one beyond the right and bottom edges, one with a negative coordinate, a view smaller than the panel, and an owner without a size. The exact fit deserves a case too: for the 304 pixel panel in a 1000 pixel view, x = 696 must stay, while 697 must become 696. In each case the width and height should equal the page size plus the frame.

@@ -5,6 +5,10 @@
  * wraps its display in a control panel. The result travels as ControlPanelParts, holding the
  * panel, the page container and the device model. A null panel in the parts marks failure, and the
  * model is stored only beside a panel that exists.
+ *
+ * The position handed in is a request. The size of the panel is known only once its page has been
+ * expanded, so the position is fitted to the network view at that point: a panel that fits opens
+ * wholly inside the view, as near to the requested place as possible.
  */
 #include "app/panels/VNetworkViewPanel.h"
 
@@ -35,6 +39,20 @@
     VUtility::VlogMessageString (1, "VNetworkViewPanel->VopenDeviceControlPanel: " + text);
 }
 
+/** Where a panel of `length` pixels starts along one axis of a view that has
+    `available` pixels there: the requested coordinate, moved as little as needed
+    to keep the panel inside. */
+int placeInView (int requested, int length, int available)
+{
+    // A view that has not been laid out yet has no size to fit the panel to.
+    if (available <= 0)
+        return requested;
+    // A panel longer than the view leaves no room to move: it starts at the near edge, so that
+    // the beginning of its title bar can be reached.
+    const int lastFitting = juce::jmax (0, available - length);
+    return juce::jlimit (0, lastFitting, requested);
+}
+
 /** The device model object of a definition, made by the object factory; null
     unless it is of class `Device`. */
 template <typename Device>
@@ -50,9 +68,23 @@
     return device;
 }
 
+/** The bounds, inside `owner`, of the control panel that shows the expanded `page`:
+    the size of the page with the panel's frame around it, at (x, y) or at the
+    nearest place where the panel does not leave the view. The size is never cut. */
+juce::Rectangle<int> deviceControlPanelBounds (VNetworkViewPanel& owner, VExpandableControlPanelContainer& page,
+                                               int x, int y)
+{
+    // A page of 300 by 200 gives a panel of 304 by 227. In a view of 1000 by 700 that panel can
+    // start at (696, 473) at the furthest.
+    const int width = page.VgetContainerWidth() + deviceControlExtraWidth;
+    const int height = page.VgetContainerHeight() + deviceControlExtraHeight;
+    return { placeInView (x, width, owner.getWidth()), placeInView (y, height, owner.getHeight()), width, height };
+}
+
 /** Loads the page of `module` (none: the platform's page), expands it over the
     module's channels (one and one without a module), and puts it in a control panel
-    of `owner` that shows the device online. Null parts when a step fails. */
+    of `owner` that shows the device online. The panel opens at (x, y), or as near
+    to it as the view allows. Null parts when a step fails. */
 VNetworkViewPanel::ControlPanelParts openDeviceControlPage (VNetworkViewPanel& owner, VDSPCompilableComponent* module,
                                                             const juce::String& title, uint64_t deviceID, int x, int y)
 {
@@ -102,9 +134,10 @@
     owner.addAndMakeVisible (*panel);
     panel->VsetEditor (display);
     panel->VsetPanelTitle (title);
-    // A page of 300 by 200 gives a panel of 304 by 227.
-    panel->VsetPanelBounds (x, y, page->VgetContainerWidth() + deviceControlExtraWidth,
-                            page->VgetContainerHeight() + deviceControlExtraHeight);
+    // The page has its final size only after the expansion above, so the requested position can be
+    // fitted to the view no earlier than here.
+    const auto bounds = deviceControlPanelBounds (owner, *page, x, y);
+    panel->VsetPanelBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     panel->VsetZoomFactor (1.0f);
     panel->VsetOnlineState (1, deviceID, nullptr);
     parts.panel = std::move (panel);
@@ -116,6 +149,8 @@
 // The wall panel test comes first, so a device with both capabilities gets the wall panel's page,
 // and one with neither gets empty parts. A device without a proxy also ends with empty parts,
 // since both branches take the definition from the proxy.
+// Both branches pass (x, y) on as the preferred position: near an edge of the owner the panel
+// opens further in, so a caller that needs the real position reads it from the panel.
 VNetworkViewPanel::ControlPanelParts VNetworkViewPanel::VbuildDeviceControlPanel (VNetworkViewPanel& owner,
                                                                                   VPhysicalDevice& device, int x, int y)
 {
